MoveFilesIgnoringCase fails as soon as the source and target folders are on different file systems: the batch stops with EInOutError and "Invalid cross-device link", although both folders are usable. A staging folder on another mount therefore can't be used.

Regular files should move across file systems too, over a regular file of the same name or into a free name. They should keep their permissions and modification time where the target accepts them. A failed batch must still leave the target's files restored, also when its disk is full. A replaced file that has to be kept as a copy should keep its permissions and time as well.

The failure comes from how MoveOne puts a file into place. For a name that is free in the target it returns the result of a plain rename, and for a name that is taken it asks renameat2 to exchange the two files. The kernel refuses both calls with EXDEV when the two paths are on different mounts, because renaming changes directory entries and never carries data.

The exchange branch already has a fallback, but it is reserved for EINVAL and ENOSYS, the answers of a file system or kernel that can't exchange names. EXDEV is neither, so MoveOne returns false. Take a source holding prices.txt and a target on another mount holding PRICES.TXT. Under the present lines renameat2 sets errno to EXDEV, the test on errno returns false, and the caller gets EInOutError with "Invalid cross-device link". If the target has no such name, the plain rename ends the same way.

The program moves a staging folder's files into its data folder with this function. Those two are probably on one file system in an ordinary installation, but nothing in the function's contract requires that. A mounted data folder is enough to break every such batch.

The remedy is to copy the data when a rename answers EXDEV. I put that decision in one helper, PutInPlace, which tries the rename first and copies only on that error. Both the free-name path and the replacing path end in it, so moves within one file system keep their single rename, and no separate comparison of device numbers is needed. Trying the call is also more accurate than comparing devices, since two mounts of one file system refuse a rename as well.

For the copy itself, the obvious candidates are ReadWholeFile and AtomicWriteFile, which Keep uses today. I decide against them here. They hold the whole file in memory, they pass on neither permissions nor modification time, and their exceptions carry no error number, while the caller of MoveOne builds its message from errno. CopyAcross therefore works on descriptors with a 64 KiB buffer and returns false with errno set. It still asks FileFault before reading and before writing, so a simulated disk error reaches it as it reaches the rest of the platform's file code.

CopyAcross writes to a temporary file beside the destination, flushes it and renames it over the final name. A full disk halfway through leaves the destination untouched, and the temporary file is unlinked. Permissions and times are best effort: a file system without Unix permission bits may refuse fchmod, and that is no reason to refuse the move.

Keep needs the same copy. Its link call fails with EXDEV when the kept folder is in the source and the replaced file is in the target. Its present fallback would save the bytes but lose the mode and the time, so a restored file would not be quite what it was. Using CopyAcross there also improves the existing case of a file system without second names, and it gives the error message a real errno instead of whatever is left after a caught exception.

I limit keeping across file systems to regular files. A link in the target would be followed by open and come back as an ordinary file, and opening a pipe could block. The new regular field records what the folder listing says about the replaced entry, and Keep refuses the rest with errno still at EXDEV, so the message for them stays as it is today. The one trace is that an empty kept folder may be left in the source.

Removing the source file needs care. If each file were unlinked right after its copy, a later failure would have discarded the new version of every file already handled. So a copied file stays at from until the whole loop has succeeded, and the originals are unlinked together at the end. The copied flag tells that final pass which moves have an original left to remove.

An unlink at that point could fail when the source folder is not writable, and the files would then be duplicated rather than moved. PutInPlace checks the folder with access before copying, so a read-only source fails early with its own error and the target is put back. A failure that still occurs in the final pass is ignored, because by then the target is complete and the source folder is the caller's to remove.

PutBack is where the full disk matters. Suppose the target has 12 MB free, the first file replaces a 10 MB file with an 11 MB one, another program then writes 10 MB there, and the second, of 5 MB, fails with ENOSPC. After that failure 1 MB is free. Copying the 10 MB file back through a temporary file beside the 11 MB one would fail too. If the 11 MB copy is unlinked first, 12 MB is free and the old file fits. The same holds at every step backwards while other programs have written no more than was free before that move, because each unlink returns the target to the space it had then, plus the size of the replaced file, less those writes.

For that reason PutBack unlinks a copied destination before restoring anything over it. It then tries to rename the kept file back and copies it when that answers EXDEV. For a moment the name is absent from the target, but the kept copy stays in the source folder until the caller removes it, so even a failing restore doesn't destroy the only copy. The swapped case still exchanges the names back, and a renamed file that replaced nothing is still unlinked, as it is today.

Returning to prices.txt under the new lines: renameat2 answers EXDEV, the kept folder is made in the source, and PRICES.TXT is copied into it as file 0. The rename in PutInPlace answers EXDEV, the new content is copied over PRICES.TXT, and copied becomes true. After the loop prices.txt is unlinked from the source. The target keeps its own spelling of the name, because move.to is built from the stored name.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin down a replacing move and a move into a free name, with content, mode and modification time compared and the source file gone. A second case should set a fault on the second target path and check that the first target file has its old content, mode and time, that a newly created name is gone, and that both source files are still present. A third should put a link in the target and expect EInOutError with the link intact. The existing tests on one file system should pass unchanged, since their renames don't return EXDEV.

@@ -20,6 +20,8 @@
     std::string from;
     std::string to;
     bool replaces = false;
+    bool regular = false; // the replaced entry is a regular file, not a link or a device
+    bool copied = false;  // came from another file system: `from` stays until every file has moved
     bool swapped = false; // the replaced file lies at `from` now
     std::string kept;     // else the replaced file's second name, until every file has moved
 };
@@ -85,6 +87,56 @@
     std::unordered_map<std::string, std::string> FFolded;
 };
 
+// The bytes of one open file into another, flushed, with its permissions and modification time
+// as far as the other's file system takes them.
+bool CopyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t put = 0, wrote = 0; put < got; put += wrote) {
+            wrote = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+            if (wrote < 0)
+                return false;
+        }
+    }
+    struct stat info {};
+    if (got < 0 || ::fstat(in, &info) != 0)
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Copies a file where no rename or second name can reach. The bytes go to a temporary file beside
+// `to` that is renamed over it, so `to` is never half-written. False with errno set on failure.
+bool CopyAcross(const std::string& from, const std::string& to)
+{
+    int fault = FileFault(FromSystemPath(from), false);
+    if (!fault)
+        fault = FileFault(FromSystemPath(to), true);
+    if (fault) {
+        errno = fault;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string made = to.substr(0, to.rfind('/') + 1) + "moving.XXXXXX";
+    const int out = ::mkostemp(made.data(), O_CLOEXEC);
+    bool done = out >= 0 && CopyBytes(in, out);
+    if (out >= 0)
+        done = ::close(out) == 0 && done;
+    done = done && ::rename(made.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    ::close(in);
+    if (out >= 0 && !done)
+        ::unlink(made.c_str());
+    errno = error;
+    return done;
+}
+
 // The names that move, the last of those equal but for letter case standing in the first's place.
 std::vector<std::string> Winners(const FolderIndex& source, const std::vector<std::string>& names)
 {
@@ -104,18 +156,25 @@
 }
 
 // Keeps the file a move replaces under a second name in `keptFolder`, or as a copy where the
-// file system has no second names.
+// file system has no second names or the folder is on another one. Across file systems only a
+// regular file can be kept: a copy of a link or a device would not be the same thing.
 bool Keep(Move& move, const std::string& keptFolder, std::size_t index)
 {
     move.kept = keptFolder + "/" + std::to_string(index);
     if (::link(move.to.c_str(), move.kept.c_str()) == 0)
         return true;
-    try {
-        AtomicWriteFile(FromSystemPath(move.kept), ReadWholeFile(FromSystemPath(move.to)));
+    return (errno != EXDEV || move.regular) && CopyAcross(move.to, move.kept);
+}
+
+// Renames the new file to its target name, or copies it there from another file system, provided
+// that the source folder will let go of the file afterwards.
+bool PutInPlace(Move& move)
+{
+    if (::rename(move.from.c_str(), move.to.c_str()) == 0)
         return true;
-    } catch (const EStreamError&) {
-        return false;
-    }
+    if (errno != EXDEV || ::access(move.from.substr(0, move.from.rfind('/') + 1).c_str(), W_OK) != 0)
+        return false;
+    return move.copied = CopyAcross(move.from, move.to);
 }
 
 // One file into place. Where the file system can swap two names in one step the replaced file
@@ -124,10 +183,10 @@
 bool MoveOne(Move& move, std::string& keptFolder, std::size_t index)
 {
     if (!move.replaces)
-        return ::rename(move.from.c_str(), move.to.c_str()) == 0;
+        return PutInPlace(move);
     if (::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_EXCHANGE) == 0)
         return move.swapped = true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         return false;
     if (keptFolder.empty()) {
         std::string made = move.from.substr(0, move.from.rfind('/') + 1) + "replaced.XXXXXX";
@@ -135,19 +194,20 @@
             return false;
         keptFolder = made;
     }
-    return Keep(move, keptFolder, index) && ::rename(move.from.c_str(), move.to.c_str()) == 0;
+    return Keep(move, keptFolder, index) && PutInPlace(move);
 }
 
 void PutBack(const std::vector<Move>& moves, std::size_t count)
 {
     while (count > 0) {
         const Move& move = moves[--count];
-        if (!move.replaces)
+        // A copy goes first even where a file returns: on a full disk that one needs its room.
+        if (!move.replaces || move.copied)
             ::unlink(move.to.c_str());
-        else if (move.swapped)
+        if (move.swapped)
             ::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_EXCHANGE);
-        else
-            ::rename(move.kept.c_str(), move.to.c_str());
+        else if (move.replaces && ::rename(move.kept.c_str(), move.to.c_str()) != 0 && errno == EXDEV)
+            CopyAcross(move.kept, move.to);
     }
 }
 
@@ -177,6 +237,7 @@
             if (*kind == EntryKind::Folder)
                 throw CannotMove(move, target, EISDIR);
             move.replaces = true;
+            move.regular = *kind == EntryKind::File;
         }
         moves.push_back(std::move(move));
     }
@@ -189,4 +250,8 @@
             throw CannotMove(moves[i], target, error);
         }
     }
-}
+    // Nothing can fail the batch any more, so the originals of copied files can go.
+    for (const Move& move : moves)
+        if (move.copied)
+            ::unlink(move.from.c_str());
+}
